The scan tests that make part of IMG_0002.JPG unreadable can set the error on the wrong part of the card. If the source photo is missing or too short, the helper still picks a block and marks it, so the device-loss test may even pass for an unrelated reason. The setup should fail clearly when the photo's second block cannot be identified, and the test should stop there.

breakBlockOf is meant to make the second 512-byte block of a payload file fail. It loads the file, resizes the bytes to 512, searches the disk for a block that starts with them and marks the next block. The weak point is head.resize(512), because on a vector shorter than 512 bytes it appends zeros instead of complaining. A payload that cannot be read probably arrives as an empty vector, so the needle becomes 512 zeros. MemoryDisk::findBlockWith returns the first block that matches, and a FAT card very likely has a blank block somewhere. ASSERT_GE(offset, 0) then passes although the photo was never located.

With IMG_0002.JPG intact and starting at offset 20480, the present lines mark block 41, and that must stay so. With an empty payload and a first blank block at offset 1024, they mark block 3, which has nothing to do with the photo. The test with resNotReady is the one that suffers most: it expects scan() to return resNotReady, and any marked block that the scan reads could produce that. The test with resIOError would more likely fail, but further down and with a misleading message.

I require the payload to hold at least two blocks before resizing, so resize can only shorten the vector. I also search for both blocks, 1024 bytes, instead of the first one alone. A match then shows that the block after the found offset really carries the file's second 512 bytes. If a file's second block were stored elsewhere, the present search would still succeed and damage whatever follows the first block, whereas the longer search returns -1 and the existing assertion fails. For the intact photo the result is still block 41, provided its first two blocks are adjacent on the card, which the I/O error test already depends on. An empty payload now stops at the size check, with 0 compared against 1024. A payload of exactly 1024 bytes is accepted, while one of 700 bytes is refused because its second block would be only partly file data.

An alternative is to check only that the vector is not empty. That would leave short files padded and would prove nothing about the block that is actually marked. Making the helper return a bool would also work, but gtest already has a way to pass a fatal failure on. A failed ASSERT returns only from breakBlockOf, so today both callers go on to scan() with no bad block set and add failures that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup problem.

The comment above the helper also needs mending: it says that the block with the first bytes becomes unreadable, while the code marks the one after it. I see no need for a separate test of the helper, since the two device error tests exercise it with a valid photo and their expectations about the scan stay as they are.

@@ -50,17 +50,24 @@
     // thread.
     ErrorCodes::EResult scan() { return FEngine.scan(FDevice); }
 
-    /// Marks the block that holds the first bytes of a payload file unreadable.
+    /// Marks the second 512-byte block of a payload file unreadable. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, not the test that
+    /// called it.
     void breakBlockOf(const std::string& name, ErrorCodes::EResult result)
     {
+        constexpr size_t kBlock = 512;
         std::vector<uint8_t> head = payload(name);
-        head.resize(512);
+        // A shorter vector would be padded with zeros by resize(), and zeros are found in any
+        // blank block of the card.
+        ASSERT_GE(head.size(), 2 * kBlock) << name << " is missing or has no full second block";
+        // Both blocks are searched for, so the block after the found offset is known to hold the
+        // file's second 512 bytes and not those of a neighbour.
+        head.resize(2 * kBlock);
         int64_t offset = FDisk->findBlockWith(head);
-        // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_GE(offset, 0) << name;
         // FBadBlocks is keyed by 512-byte block number: a file found at offset 20480 starts in
         // block 40, so block 41 fails with the given result. The first block stays readable.
-        FDisk->FBadBlocks[uint64_t(offset) / 512 + 1] = result;  // the file's second block
+        FDisk->FBadBlocks[uint64_t(offset) / kBlock + 1] = result;
     }
 
     std::shared_ptr<MemoryDisk> FDisk;
@@ -171,7 +178,7 @@
     CardScan scan("card-fat16.img");
     // An I/O error costs only the block it hits and the scan still returns resOK, unlike
     // resNotReady on the same block, which ends the scan.
-    scan.breakBlockOf("IMG_0002.JPG", ErrorCodes::resIOError);
+    ASSERT_NO_FATAL_FAILURE(scan.breakBlockOf("IMG_0002.JPG", ErrorCodes::resIOError));
     ASSERT_EQ(scan.scan(), ErrorCodes::resOK);
     expectEachFileEndedOnce(scan.FHandler);
     ASSERT_EQ(scan.FHandler.FDefects.size(), 1u);
@@ -202,7 +209,8 @@
 {
     KX_REQUIRE_CARD_IMAGES();
     CardScan scan("card-fat16.img");
-    scan.breakBlockOf("IMG_0002.JPG", ErrorCodes::resNotReady);
+    // Without the right block marked, a resNotReady below would say nothing about the photo.
+    ASSERT_NO_FATAL_FAILURE(scan.breakBlockOf("IMG_0002.JPG", ErrorCodes::resNotReady));
     // The same block as in the I/O error test, but this result is passed on to the caller of
     // scan(). Files accepted before it must still be ended.
     EXPECT_EQ(scan.scan(), ErrorCodes::resNotReady);
